In the settings dialog template, the hidden state of the "Einstellungen" group is stated separately on its frame and both icon buttons. Showing the group means changing all three consistently, and missing one leaves it half visible. State it once, without changing the resulting template.

The "Einstellungen" frame and its two icon buttons, IDC_SETTINGS_EXPORT and IDC_SETTINGS_IMPORT, each carry their own cad::StyleHidden. The comment above kFrame even warns that showing the group means clearing the flag on all three. The three controls are meant to appear or disappear together, but only that comment holds them together. If someone clears the flag on the frame alone, the dialog gets an empty box; if they clear it on one button alone, an icon stands without its frame.

I want one constant, kSettingsGroup, to hold the visibility, with the frame combining it with kFrame. Both buttons also share cad::StyleTabStop, so a second constant, kSettingsButton, can be derived from the first. With that name in place, each button entry fits on one line like most of its neighbours. Folding StyleHidden into kFrame is not an option, because that constant also serves frames that have to stay visible. A helper function that builds the buttons would be more than two entries justify, and it would hide the id, rectangle and image that the table is there to show.

The values come out the same. The frame has StyleHidden | StyleTransparent, which is 1 | 64 = 65, both now and afterwards. Each button has StyleHidden | StyleTabStop, which is 1 | 4 = 5, in both forms. What differs is the later step of showing the group: setting kSettingsGroup to cad::StyleNone gives 64 for the frame and 4 for both buttons, so the tab stops and the transparency survive.

The entries have to keep their position, since template order is also tab and stacking order, and the rectangles and image ids stay as they are. The sentence about clearing three flags becomes false, so the comment has to change too. A test should pin down that both buttons have StyleHidden and StyleTabStop and still refer to IDI_SETTINGS_EXPORT and IDI_SETTINGS_IMPORT. The frame has to be looked up by its caption, because it shares IDC_STATIC with other controls.

@@ -26,9 +26,11 @@
     // wrap within 60 units; their height of 21 leaves room for it.
     constexpr cad::ControlStyles kCheck = cad::StyleTabStop;
     // For the frames on the left and in the middle; those around the preview, the elements and the
-    // origin shift go without it. The "Einstellungen" frame adds StyleHidden, as do its two icon
-    // buttons, so showing that group means clearing the flag on all three.
+    // origin shift go without it.
     constexpr cad::ControlStyles kFrame = cad::StyleTransparent;
+    // Shared by the "Einstellungen" frame and its two icon buttons; StyleNone here shows all three.
+    constexpr cad::ControlStyles kSettingsGroup = cad::StyleHidden;
+    constexpr cad::ControlStyles kSettingsButton = kSettingsGroup | cad::StyleTabStop;
 
     cad::DialogTemplate t;
     t.id = IDD_DIALOG_DRAW;
@@ -77,19 +79,9 @@
         {IDC_LENGTH_SCALE_PREFIX, ControlKind::Edit, "", {180, 87, 74, 14}, kEdit},
         {IDC_STATIC, ControlKind::StaticText, "Vortext HM", {180, 107, 74, 10}},
         {IDC_HEIGHT_SCALE_PREFIX, ControlKind::Edit, "", {180, 116, 74, 14}, kEdit},
-        {IDC_STATIC, ControlKind::GroupBox, "Einstellungen", {7, 141, 75, 42}, cad::StyleHidden | kFrame},
-        {IDC_SETTINGS_EXPORT,
-         ControlKind::IconButton,
-         "",
-         {18, 156, 18, 18},
-         cad::StyleHidden | cad::StyleTabStop,
-         IDI_SETTINGS_EXPORT},
-        {IDC_SETTINGS_IMPORT,
-         ControlKind::IconButton,
-         "",
-         {52, 156, 18, 18},
-         cad::StyleHidden | cad::StyleTabStop,
-         IDI_SETTINGS_IMPORT},
+        {IDC_STATIC, ControlKind::GroupBox, "Einstellungen", {7, 141, 75, 42}, kSettingsGroup | kFrame},
+        {IDC_SETTINGS_EXPORT, ControlKind::IconButton, "", {18, 156, 18, 18}, kSettingsButton, IDI_SETTINGS_EXPORT},
+        {IDC_SETTINGS_IMPORT, ControlKind::IconButton, "", {52, 156, 18, 18}, kSettingsButton, IDI_SETTINGS_IMPORT},
         {IDC_PREVIEW, ControlKind::StaticText, "GS Preview", {275, 17, 218, 103}, cad::StyleSunken | cad::StyleTabStop},
         {IDC_STATIC, ControlKind::GroupBox, "Voransicht - mit Linksklick aktivieren", {269, 4, 230, 177}},
         {IDC_PROFILE_LENGTH, ControlKind::StaticText, "Profillänge:", {287, 154, 84, 13}},
